When a request kind is picked in the Modbus window, its parameter combos appear, but picking the kind does not tell the person which values they take. The limits differ by kind: a counter number, an input address and a switchable output number all have different ranges. Resting the mouse on a parameter combo should show, in Russian, what the selected request expects there, replacing any tooltip it had.

For each combo named in the catalogue, `showKindControls` decides whether the selected request uses it, and `setVisible` is all it does to that combo. Nothing there tells the person what to type. This matters because the parameters of the kinds look alike but are counted differently: `Inputs` starts from an address, while `WriteOutput` takes an output number. The permitted values already exist as constants in `memory_map`, but they do not reach the combos here.

I want a helper that takes a kind and a combo slot and returns the tooltip text, and `showKindControls` will put that text on the combos the request uses. For `Inputs`, the first combo gets no tooltip from the present lines. With the helper it reads "Адрес первого входа от 10000 до 10031", because `inputAddress(1)` is 10000 and `inputAddress(kTerminals)` is 10031. For `WriteOutput`, the first combo reads "Номер выхода от 1 до 6", from `kWritableOutputs`, and the second says that 1 switches on and 0 switches off.

I considered two more columns in `kCaptions`, next to the other texts of a kind. They would be plain literals, so each range would repeat numbers that the memory map holds and could drift away from them. Taking the range from the request's `area` is also tempting, but it does not fit `WriteOutput`, where only the first six outputs may be switched, nor the counters, which are chosen by number. A switch over the kind that builds its text from the constants avoids both problems. The `onToolTip` handler is no better, since `ui/form.h` describes it as writing a label's tooltip, and these controls are combos.

Several kinds may share one combo, so a slot without a text must clear the tooltip instead of leaving the one from the previous kind. I therefore set the tooltip for each slot that is not `kNoCombo`, even when the helper returns an empty string. The restart kinds and the second slot of the counters return an empty string, and they probably have no combo there anyway. If the window's design already gives these combos a tooltip, the new text replaces it, which still has to be checked. The exchange rebuilds its request every 300 ms, but `setToolTip` returns early when the text is unchanged, so repeating the call causes no repaint. The upper limit of a count applies to a read that starts at the first address; a later start leaves room for fewer items, and the tooltip does not work that out.

The tooltip only informs. It does not check or alter what is typed, and the visibility rule stays as it is, so the composed bytes are unaffected. A test should select each kind that has parameters and compare the `toolTip` of its combos with the expected text. It should also switch between `Inputs`, `Outputs` and `Flags`, to pin down that the text follows the kind: the flag addresses should run from 32 to 63 and the output addresses from 0 to 31.

@@ -77,6 +77,39 @@
 
 static_assert(inKindOrder(kCaptions));
 
+// What a kind's parameter accepts, the tooltip of its combo; empty for a slot
+// that takes no parameter.
+std::string parameterTip(K kind, std::size_t slot) {
+    const bool first = slot == 0;
+    const auto range = [](const char* what, int low, int high) {
+        return std::string(what) + " от " + std::to_string(low) + " до " + std::to_string(high);
+    };
+    switch (kind) {
+        case K::CounterLow:
+        case K::CounterAll:
+            if (!first) break;
+            return range("Номер счетчика", mm::counters().front().number,
+                         mm::counters().back().number);
+        case K::Inputs:
+            if (!first) return range("Количество входов", 1, mm::kTerminals);
+            return range("Адрес первого входа", mm::inputAddress(1),
+                         mm::inputAddress(mm::kTerminals));
+        case K::Outputs:
+            if (!first) return range("Количество выходов", 1, mm::kTerminals);
+            return range("Адрес первого выхода", mm::outputCoil(1), mm::outputCoil(mm::kTerminals));
+        case K::WriteOutput:
+            if (!first) return "1 — включить, 0 — выключить";
+            return range("Номер выхода", 1, mm::kWritableOutputs);
+        case K::Flags:
+            if (!first) return range("Количество флагов", 1, mm::kFlagCount);
+            return range("Адрес первого флага", mm::flagCoil(1), mm::flagCoil(mm::kFlagCount));
+        case K::Restart:
+        case K::KvartaRestart:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 void ModBFrm::composeRequest(const Request& r) {
@@ -133,6 +166,10 @@
         for (int combo : any.combos)
             if (combo != kNoCombo)
                 control("Комбо1", combo).setVisible(std::ranges::count(r.combos, combo) > 0);
+    // Set even when empty: a combo may still carry another kind's tooltip.
+    for (std::size_t slot = 0; slot < r.combos.size(); ++slot)
+        if (r.combos[slot] != kNoCombo)
+            control("Комбо1", r.combos[slot]).setToolTip(parameterTip(r.kind, slot));
     const auto column = static_cast<std::size_t>(r.kind);
     for (const KindVisibility& row : kVisibility) {
         const char state = row.states[column];
